Seed is one long function that writes the host facts, the accounts, the groups, the registry and the sessions of a fresh host. Several defaults are typed more than once: the product name and build stand in both the host facts and the registry, and the relative ids of Administrator and Guest stand in both the user and the group lists. Changing one copy leaves a host that contradicts itself. Make each area separately readable and state those shared defaults once. A fresh host must come out with the same defaults as today, in either language.

Seed does six jobs in one body. It picks a random machine SID, fills the host document, writes the three accounts, writes the built-in groups with their members, sets some registry values and lays out the starting sessions. All of that shares one scope, so the rnd reference and the machine string stay alive through code that mostly has no use for them. Whoever wants to change the default groups first has to find where the accounts stop.

The length alone would be a matter of taste, but it hides a real weakness, which is that the areas repeat each other's facts. The os object in the host document holds build 19045 as a number, and the CurrentBuild registry value holds "19045" as text. The product name is typed in full in both places as well. The kind of system also appears twice, as product_type 3 in the document and as "ServerNT" under ProductOptions.

The accounts have the same problem. The number 500 appears in the call that seeds Administrator and again in SeedUser, where it decides the privilege level. It then appears a third time, as the string "500", in the Administrators row of the group list. Guest has 501 as a number in one list and as a string in the other. The name Administrator is both the default_user fact and the name of the first account.

Nothing ties these copies together, and the compiler cannot notice when they part. Suppose someone sets the build in the os object to 20348 and overlooks the registry. With the present code, a fresh host then holds 20348 in its document and "19045" in CurrentBuild. Code that reads the document and code that reads the registry would disagree about the same machine, and both would be reading freshly seeded data.

I want one constant for each of those values. kBuild is an int, the document takes it as it is, and the registry takes std::to_string(kBuild). In the same example, setting kBuild to 20348 gives 20348 in the document and "20348" in CurrentBuild. With kBuild at 19045, both places get exactly what they get today, including the JSON type: a number in one and a string in the other.

The product type needs two constants, because 3 and "ServerNT" are two spellings and neither can be computed from the other without a mapping. A mapping function for a single default would be more machinery than the problem deserves. Putting kProductType and kProductTypeText next to each other, under a comment that says they belong together, is enough for the next person to change both.

For the accounts I add kAdministratorName, kAdministratorRid and kGuestRid. DefaultAccount keeps its literal 503, since that number is used only in its own row. In the group list, member_rid becomes a uint32_t, so the list can use the same constants as the accounts. A group without a member then needs a value in place of nullptr, and 0 serves because no seeded account has that relative id.

The member SID is built with std::to_string now that the relative id is a number. For a machine SID of S-1-5-21-1000000001-1000000002-1000000003, the Guests group gets that string followed by "-501" today. With the numeric field it gets the same text, because std::to_string(501) is "501" with no padding. The Users row holds 0 instead of nullptr, the condition is false as before, and the group stays empty.

An alternative would be to keep the single function and only introduce the constants. That cures the duplication, but the areas still run into one another. The opposite extreme is to describe the whole default host in one large table that a generic loop applies. The areas go through different calls, PutUser, AddGroupRec, RegSetValue and plain document assignment, so such a loop would mostly consist of special cases. One function per area keeps the existing statements almost as they are.

So RandomMachineSid returns the SID, and SeedFacts, SeedUsers, SeedGroups, SeedRegistry and SeedSessions each write their own area. They all sit in the unnamed namespace. Seed keeps its signature, because the store header declares it and Reset calls it. What remains in Seed reads as a short list of steps, followed by the empty credential and service documents, which are too small to deserve functions.

The order of the steps matters and I keep it. The facts are written first, then SetMachineSid runs, then the users, the groups, the registry and the sessions follow. The SID has to be stored before the users, because WriteSamRecord receives only a name, a relative id and a password, and it may well look up the machine SID itself. SeedGroups gets the string as a parameter, so the member SIDs are certain to use the SID that was just stored.

Error handling follows from the calls. SeedUsers, SeedGroups and SeedRegistry return Result<void>, because the record functions can fail, and Seed passes their errors on with KX_TRY. SeedFacts and SeedSessions return void, since State::Doc hands out a reference and keeps a read failure in LoadError for the transaction. Wrapping each error with the name of its area is tempting, but it would change the message texts, and nothing here requires that.

Callers should notice nothing. Host::Reset is used with and without a language, among others by the test support code and the account tests, and a root without its database is seeded on first use. All of these paths end in Seed with the same two arguments. The random values, such as the secret and the passwords, still come from CryptoRand with the same byte counts, so only their random contents differ between two hosts, as they do now.

A test should pin down the agreement between areas and not the constants themselves. After a reset, the build in the host document, written as text, should equal CurrentBuild, and the two product names should match. The Administrators and Guests groups should each have one member, whose SID is the machine SID plus the relative id of the matching account, and the Users group should have none. Running this for both "en" and "fr" shows that the language reaches the group names and leaves the SIDs alone.

@@ -4,7 +4,8 @@
  * accounts and groups, some registry values, the two starting sessions and empty credential and
  * service stores. Ensure runs an empty read under the lock, so the lock helper's first-use setup
  * is what creates a missing host. Seed only writes into the State it is handed, so it needs the
- * lock already held by its caller.
+ * lock already held by its caller. Each larger area has a function of its own, which Seed calls in
+ * order, and the release and account defaults that two areas share are named constants.
  */
 #include "lib/winsim/host.h"
 
@@ -64,6 +65,21 @@
 
 namespace {
 
+// The Windows release of a fresh host. The host facts and the registry both state it, so both take
+// it from here; the facts hold the build as a number and the registry holds it as text.
+constexpr const char* kProductName = "Windows Server 2022 Standard";
+constexpr int kBuild = 19045;
+// The same product type in two spellings: the number for the facts, the text for the registry.
+// They change together.
+constexpr int kProductType = 3;
+constexpr const char* kProductTypeText = "ServerNT";
+
+// The accounts that other areas refer to: Administrator is also the default user, and both
+// relative ids appear again as members of built-in groups.
+constexpr const char* kAdministratorName = "Administrator";
+constexpr uint32_t kAdministratorRid = 500;
+constexpr uint32_t kGuestRid = 501;
+
 std::string RandomGuid() {
   // 16 random bytes give 32 hex digits, upper-cased and cut 8-4-4-4-12 into GUID form without
   // braces; adapter names add the braces themselves.
@@ -79,24 +95,26 @@
   u.name = name;
   u.rid = rid;
   u.flags = flags;
-  // Only the RID 500 account gets privilege level 2; every other seeded user gets 0.
-  u.priv = rid == 500 ? 2 : 0;
+  // Only Administrator gets privilege level 2; every other seeded user gets 0.
+  u.priv = rid == kAdministratorRid ? 2 : 0;
   u.comment = comment;
   u.password_set = NowFiletime();
   return u;
 }
 
-}  // namespace
-
-Result<void> Seed(State& st, std::string_view language) {
+std::string RandomMachineSid() {
   Random& rnd = CryptoRand();
   // Each sub-authority is 1000000000 plus a value from Uniform(3000000000), so it always has ten
   // digits and stays below 2^32.
   auto part = [&] { return std::to_string(1000000000u + rnd.Uniform(3000000000u)); };
   // The result has the form S-1-5-21-a-b-c; every seeded account and group member SID is built by
   // appending a RID to it.
-  std::string machine = "S-1-5-21-" + part() + "-" + part() + "-" + part();
-
+  return "S-1-5-21-" + part() + "-" + part() + "-" + part();
+}
+
+// Writes the host document: names, release, hardware and the state of the security features.
+void SeedFacts(State& st, std::string_view language) {
+  Random& rnd = CryptoRand();
   json& host = st.Doc("host");
   // Replaces the whole host document with the defaults of a fresh host. The secret is 32 random
   // bytes in hex, and the adapter's name and the product UUID are new random GUIDs on every reset.
@@ -105,9 +123,9 @@
       {"dns_hostname", "kxsim-host"},
       {"language", std::string(language)},
       {"secret", Hex(rnd.Bytes(32))},
-      {"default_user", "Administrator"},
-      {"os", {{"major", 10}, {"minor", 0}, {"build", 19045}, {"product_type", 3},
-              {"product_name", "Windows Server 2022 Standard"}, {"csd", ""}}},
+      {"default_user", kAdministratorName},
+      {"os", {{"major", 10}, {"minor", 0}, {"build", kBuild}, {"product_type", kProductType},
+              {"product_name", kProductName}, {"csd", ""}}},
       {"boot_time", NowFiletime()},
       {"memory", {{"total", 8589934592LL}, {"available", 4294967296LL}}},
       {"product_uuid", RandomGuid()},
@@ -122,12 +140,14 @@
       {"bitlocker", {{"present", false}, {"status", 0}}},
       {"missing_dlls", json::array()},
   };
-
-  // The machine SID is stored before any user is written, because the member SIDs below are built
-  // from the same string.
-  KX_TRY(SetMachineSid(st, machine));
-  for (UserRec u : {SeedUser("Administrator", 500, 0x10201, "Built-in account for administering the computer/domain"),
-                    SeedUser("Guest", 501, 0x10223, "Built-in account for guest access to the computer/domain"),
+}
+
+// Writes the built-in accounts and their SAM records. The machine SID must be stored already.
+Result<void> SeedUsers(State& st) {
+  Random& rnd = CryptoRand();
+  for (UserRec u : {SeedUser(kAdministratorName, kAdministratorRid, 0x10201,
+                             "Built-in account for administering the computer/domain"),
+                    SeedUser("Guest", kGuestRid, 0x10223, "Built-in account for guest access to the computer/domain"),
                     SeedUser("DefaultAccount", 503, 0x10223, "A user account managed by the system.")}) {
     // Each seeded account gets a random 12-byte password in hex that is written only to its SAM
     // record, plus its own random 16-byte salt.
@@ -136,43 +156,58 @@
     KX_TRY(PutUser(st, u));
     KX_TRY(WriteSamRecord(st, u.name, u.rid, pw));
   }
+  return Ok();
+}
+
+// Writes the built-in groups, named in `language`, and their members, whose SIDs start with
+// `machine`.
+Result<void> SeedGroups(State& st, const std::string& machine, std::string_view language) {
   struct SeedGroup {
     const char* sid;
-    const char* member_rid;
+    uint32_t member_rid;  // 0 for a group that starts without members
     const char* comment;
   };
   for (const SeedGroup& g : {
-           SeedGroup{"S-1-5-32-544", "500", "Administrators have complete and unrestricted access to the computer/domain"},
-           SeedGroup{"S-1-5-32-545", nullptr, "Users are prevented from making accidental or intentional system-wide changes"},
-           SeedGroup{"S-1-5-32-546", "501", "Guests have the same access as members of the Users group by default"},
-           SeedGroup{"S-1-5-32-547", nullptr, "Power Users are included for backwards compatibility"},
-           SeedGroup{"S-1-5-32-551", nullptr, "Backup Operators can override security restrictions for the sole purpose of backing up or restoring files"},
-           SeedGroup{"S-1-5-32-555", nullptr, "Members in this group are granted the right to logon remotely"},
+           SeedGroup{"S-1-5-32-544", kAdministratorRid, "Administrators have complete and unrestricted access to the computer/domain"},
+           SeedGroup{"S-1-5-32-545", 0, "Users are prevented from making accidental or intentional system-wide changes"},
+           SeedGroup{"S-1-5-32-546", kGuestRid, "Guests have the same access as members of the Users group by default"},
+           SeedGroup{"S-1-5-32-547", 0, "Power Users are included for backwards compatibility"},
+           SeedGroup{"S-1-5-32-551", 0, "Backup Operators can override security restrictions for the sole purpose of backing up or restoring files"},
+           SeedGroup{"S-1-5-32-555", 0, "Members in this group are granted the right to logon remotely"},
        }) {
     // The group name comes from BuiltinName for the chosen language, while the SID is the same in
     // every language.
     KX_TRY(AddGroupRec(st, GroupRec{BuiltinName(g.sid, language), g.sid, g.comment}));
     // Only Administrators and Guests get a member: the machine SID plus the RID, for example
     // machine + "-500" for Administrator.
-    if (g.member_rid) KX_TRY(AddMemberRec(st, g.sid, machine + "-" + g.member_rid));
+    if (g.member_rid) KX_TRY(AddMemberRec(st, g.sid, machine + "-" + std::to_string(g.member_rid)));
   }
-
+  return Ok();
+}
+
+// Writes the registry values and the empty keys of a fresh host.
+Result<void> SeedRegistry(State& st) {
+  Random& rnd = CryptoRand();
   // The value types follow the registry's numbering: 1 for the strings, 4 for the RDP port number,
   // and 3 for the random 20-byte certificate blob.
   for (auto [path, name, type, data] : std::initializer_list<std::tuple<const char*, const char*, uint32_t, json>>{
-           {"SYSTEM\\CurrentControlSet\\Control\\ProductOptions", "ProductType", 1, "ServerNT"},
+           {"SYSTEM\\CurrentControlSet\\Control\\ProductOptions", "ProductType", 1, kProductTypeText},
            {"SYSTEM\\CurrentControlSet\\Control\\Terminal Server\\WinStations\\RDP-Tcp", "PortNumber", 4, 3389},
            {"SYSTEM\\CurrentControlSet\\Control\\Terminal Server\\WinStations", "SelfSignedCertificate", 3,
             Hex(rnd.Bytes(20))},
-           {"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "ProductName", 1, "Windows Server 2022 Standard"},
-           {"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "CurrentBuild", 1, "19045"},
+           {"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "ProductName", 1, kProductName},
+           {"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "CurrentBuild", 1, std::to_string(kBuild)},
        })
     KX_TRY(RegSetValue(st, "HKLM", path, name, type, data));
   // These keys are created without values so that lookups under them find a key that already
   // exists.
   KX_TRY(RegCreateKey(st, "HKLM", "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application"));
   KX_TRY(RegCreateKey(st, "HKCU", "SOFTWARE"));
-
+  return Ok();
+}
+
+// Writes the sessions document: the two starting sessions and one system process in each.
+void SeedSessions(State& st) {
   // Sessions 0 and 1 start with no user; next_id 2 and next_pid 1000 are the numbers that the next
   // new session and the next new process receive.
   st.Doc("sessions") = json{
@@ -191,6 +226,21 @@
                         json{{"pid", 612}, {"name", "winlogon.exe"}, {"sid", "S-1-5-18"}, {"session", 1}},
                     })},
   };
+}
+
+}  // namespace
+
+Result<void> Seed(State& st, std::string_view language) {
+  const std::string machine = RandomMachineSid();
+  SeedFacts(st, language);
+  // The machine SID is stored before any user is written, and SeedGroups builds the member SIDs
+  // from the same string.
+  KX_TRY(SetMachineSid(st, machine));
+  KX_TRY(SeedUsers(st));
+  KX_TRY(SeedGroups(st, machine, language));
+  KX_TRY(SeedRegistry(st));
+  SeedSessions(st);
+  // A fresh host has no stored credentials and no services.
   st.Doc("credentials") = json{{"creds", json::array()}};
   st.Doc("services") = json{{"services", json::object()}};
   return Ok();
